The plain burn and the block-map burn each spell out on their own how a chunk reaches the device: holding back the first chunk, writing at the right offset, starting write-out, and queuing the progress line. The two versions keep their books differently, so the promise that nothing bootable is on the device before the image is proven has to be checked twice and could drift apart. Have both burns follow a single set of rules for this step. What lands on the device, the order of writes and flushes, the progress lines and the error texts must stay as they are.

Both burns do the same job once they have a chunk in hand. If the burn is checked and this is the first chunk, the chunk must not touch the device yet. Otherwise its bytes are written, write-out is started over the range, and an entry is pushed so that a progress line follows once the range has settled. At present `burn` and `burnMapped` each contain their own version of that sequence, and the versions look different enough that I have to compare them piece by piece to see that they agree.

The differences are in the bookkeeping. `burn` decides that a chunk is the first one by `held->taken`, copies it whole and remembers `held->len`. `burnMapped` decides by `offset == 0`, fills `held.bytes` directly through `into`, never touches `len` or `taken`, and keeps the pieces in a separate `heldPieces` vector. So half of `HeldBack` is meaningless in one of the two functions, and what has to be written at the end lives outside the struct in that same one.

Progress is counted in two ways as well. In `burn` the measure comes from `image.progressDone()`, which includes the held-back chunk, so `held->measure` is subtracted when an entry is pushed. In `burnMapped` the counter `done` leaves the held-back bytes out, so `held.measure` is added back when `last` is computed. Both are correct, but a change to one of them cannot be carried over to the other without redoing the arithmetic.

This matters because the held-back chunk is what makes the device bootable or mountable. The guarantee that it goes out last rests on this step, and a guarantee that is written twice can be broken in one place while the other still looks right. I want one function, `writeChunk`, that both loops call, and one `HeldBack` that says completely what is held.

The common form is a chunk, its offset in the image and a list of `Piece`s. A mapped chunk already arrives that way, and a whole chunk is simply one piece from 0 to `chunk->size()`. `HeldBack` then stores its `pieces` instead of a length, and `writeHeldBack` reads them from there rather than from a separate argument. For `burn` this gives the same single write of the whole first chunk as the local `whole` array gives today.

For the measure I choose the convention that includes the held-back bytes, because `burn` gets its number from the image and cannot easily get any other. `done` in `burnMapped` therefore counts every mapped byte read so far, `last` becomes a plain `done >= map.mappedBytes()`, and the subtraction of `held->measure` happens in one place, where the entry is pushed.

Take a checked plain burn of an image of 2621440 bytes whose measure is bytes handed out, with chunks of 1048576, 1048576 and 524288 bytes. Today the first chunk is held with a measure of 1048576, the second is pushed with 2097152 less 1048576, which is 1048576, and the third with 1572864. The final line is reported at 2621440. With `writeChunk` the same three measures go in, the same subtraction is made, and the entries and the final line carry the same values.

Now take a map with 16384 mapped bytes, 8192 in the first chunk and a piece from 4096 to 12288 in the second. Today `held.measure` is 8192, `done` is 8192 after the second chunk, and the entry pushed covers offset 1052672, length 8192, measure 8192. `last` is true because 8192 plus 8192 reaches 16384. Under the new count `done` is 8192 after the first chunk and 16384 after the second. The entry still gets 16384 less 8192, which is 8192, and `last` is true at the same chunk.

One difference between the two burns has to survive: an unchecked `burn` uses `writeAll`, not `writeAllAt`. The target may be a pipe or a character device, and a pipe refuses a write at an offset. I pass `held` as a pointer, null when nothing is held back, and `writeChunk` picks the call from that, just as `burn` does now. The mapped burn always has something to hold back, so it always writes at offsets.

In `burnMapped` the first chunk can no longer be read straight into the held-back buffer, since `writeChunk` is what puts it there. It goes into one of the two buffers in `ours` like any other chunk, is checked, and is then copied piece by piece. The cost is one extra copy of at most one chunk per burn. The bytes still come from our own memory, so what is hashed is what is written, and the two buffers keep taking turns, so the buffer being hashed is not the one that is filled next.

Removing the `continue` statements means that the lines which settle chunks also run after a held-back chunk and after a mapped chunk with no pieces. After the held-back one nothing has been pushed, so there is nothing to wait for. After an empty one nothing has been pushed since the previous round and `done` has not moved, so the same condition that was already satisfied is asked again. No extra wait and no extra line come from either.

I considered folding the settling into the shared function too, and I leave it with the callers. `burn` waits until `kUnsettled` chunks are left, while `burnMapped` waits by bytes because a mapped chunk may hold only a few blocks. That is a real difference in policy, with its reason stated beside it, and merging it would hide the reason. Failures stay uniform: both a failed write and a failed start of write-out go through `unsettled.failWith` with "write failed" in front, so the lines owed for earlier chunks still come first.

The ends of both functions need care. `burn` returns early for a checked image that turned out to be empty; with the length gone, `taken` says the same thing, because `burn` only reaches `writeChunk` with a chunk that is not empty. I also keep `image.progressDone()` evaluated after `proveAndFlush`, since asking for the digests may read the rest of a compressed file, and that probably moves the measure. `burnMapped` goes on calling `writeHeldBack` unconditionally, as it does now.

A test should pin the order of calls for both burns: the zeros and their flush, the later chunks at their offsets, a flush, then the held-back pieces and the last flush. The useful cases are a checked image shorter than one chunk, a checked empty image, a map whose first chunk has no pieces, a map with a free chunk between two mapped ones, and an unchecked burn into a pipe. For the mapped cases the progress values are worth comparing too, because that is where the counting changes inside while the reported numbers must not.

@@ -28,7 +28,7 @@
 // first chunk holds zeros instead.
 struct HeldBack {
   ChunkBuffer bytes = allocateChunk();
-  size_t len = 0;
+  std::vector<Piece> pieces;  // the parts of `bytes` the device is to get
   bool taken = false;
   int64_t measure = 0;  // how far the image's progress measure stood after it
 };
@@ -122,12 +122,53 @@
   return unsettled.settleTo(0);
 }
 
+// One chunk of a burn, whole or mapped, on its way to the device: the
+// `pieces` of `chunk`, which the image holds at `offset`, are written, their
+// write-out is started and their line is queued. The first chunk of a checked
+// burn is kept in `held` instead. Without `held` nothing is kept back, and
+// the chunks must come whole and in order: the device may be a pipe, which
+// takes no offsets. `measure`: where the progress measure stands after this
+// chunk, the held-back one counted in.
+Outcome writeChunk(File& device, WriteBehind& behind, Unsettled& unsettled, HeldBack* held,
+                   std::span<const char> chunk, int64_t offset, std::span<const Piece> pieces,
+                   int64_t measure) {
+  if (held != nullptr && !held->taken) {
+    for (const Piece& p : pieces) {
+      std::ranges::copy(chunk.subspan(p.begin, p.end - p.begin), held->bytes.get() + p.begin);
+    }
+    held->pieces.assign(pieces.begin(), pieces.end());
+    held->taken = true;
+    held->measure = measure;
+    return {};
+  }
+  // Free space of a mapped image: nothing to write, no line of its own.
+  if (pieces.empty()) return {};
+
+  int64_t bytes = 0;
+  for (const Piece& p : pieces) {
+    const std::span<const char> piece = chunk.subspan(p.begin, p.end - p.begin);
+    const int64_t at = offset + static_cast<int64_t>(p.begin);
+    if (auto w = held != nullptr ? device.writeAllAt(piece, at) : device.writeAll(piece); !w) {
+      return unsettled.failWith(w.error().wrap("write failed"));
+    }
+    bytes += static_cast<int64_t>(piece.size());
+  }
+  // One range from the first piece to the last, the gaps between them too.
+  const int64_t from = offset + static_cast<int64_t>(pieces.front().begin);
+  const auto span = static_cast<int64_t>(pieces.back().end - pieces.front().begin);
+  if (auto s = behind.start(from, span); !s) {
+    return unsettled.failWith(s.error().wrap("write failed"));
+  }
+  // What is held back is not on the device yet: no line may count it.
+  unsettled.push(from, span, measure - (held != nullptr ? held->measure : 0), bytes);
+  return {};
+}
+
 // Once the image is proven and the rest of it is on the device: the held-back
-// first chunk's `pieces`, what makes it bootable, flushed as the rest was,
+// first chunk's pieces, what makes it bootable, flushed as the rest was,
 // and only then its line, `done`.
-Outcome writeHeldBack(File& device, const HeldBack& held, std::span<const Piece> pieces,
-                      Progress& progress, int64_t done) {
-  for (const Piece& p : pieces) {
+Outcome writeHeldBack(File& device, const HeldBack& held, Progress& progress, int64_t done) {
+  for (const Piece& p : held.pieces) {
     const std::span<const char> piece(held.bytes.get() + p.begin, p.end - p.begin);
     if (auto w = device.writeAllAt(piece, static_cast<int64_t>(p.begin)); !w) {
       return std::unexpected(w.error().wrap("write failed"));
@@ -165,24 +206,13 @@
     auto chunk = image.next();
     if (!chunk) return unsettled.failWith(chunk.error().wrap("read failed"));
     if (chunk->empty()) break;
-    const auto len = static_cast<int64_t>(chunk->size());
-    if (held && !held->taken) {
-      std::ranges::copy(*chunk, held->bytes.get());
-      held->len = chunk->size();
-      held->taken = true;
-      held->measure = image.progressDone();
-      written += len;
-      continue;
-    }
-    // After the held-back chunk, every write says where it goes.
-    if (auto w = held ? device->writeAllAt(*chunk, written) : device->writeAll(*chunk); !w) {
-      return unsettled.failWith(w.error().wrap("write failed"));
-    }
-    if (auto s = behind.start(written, len); !s) {
-      return unsettled.failWith(s.error().wrap("write failed"));
-    }
-    unsettled.push(written, len, image.progressDone() - (held ? held->measure : 0), len);
-    written += len;
+    const std::array<Piece, 1> whole{Piece{0, chunk->size()}};
+    if (auto w = writeChunk(*device, behind, unsettled, held ? &*held : nullptr, *chunk, written,
+                            whole, image.progressDone());
+        !w) {
+      return w;
+    }
+    written += static_cast<int64_t>(chunk->size());
     // Without write-out there is nothing to wait for: a chunk's line follows
     // its write at once. Only the one that ends the image waits, for the flush.
     const bool last = image.size() > 0 && written >= image.size();
@@ -190,9 +220,8 @@
   }
 
   if (auto ok = proveAndFlush(image, expected, *device, unsettled); !ok) return ok;
-  if (!held || held->len == 0) return {};
-  const std::array<Piece, 1> whole{Piece{0, held->len}};
-  return writeHeldBack(*device, *held, whole, progress, image.progressDone());
+  if (!held || !held->taken) return {};
+  return writeHeldBack(*device, *held, progress, image.progressDone());
 }
 
 Outcome burnMapped(Image& image, const BlockMap& map, const Target& target, Syscalls& sys,
@@ -209,7 +238,6 @@
   // Checked range by range: the first chunk is held back, as for a digest,
   // until every range has proven itself.
   HeldBack held;
-  std::vector<Piece> heldPieces;
   if (auto z = zeroFirstChunk(*device, target, map.imageSize); !z) {
     return std::unexpected(z.error().wrap("write failed"));
   }
@@ -220,7 +248,7 @@
   const std::array<ChunkBuffer, 2> ours{allocateChunk(), allocateChunk()};
   size_t turn = 0;
 
-  int64_t done = 0;  // mapped bytes written, less those held back
+  int64_t done = 0;  // mapped bytes read and checked, those held back too
   for (int64_t offset = 0;; offset += static_cast<int64_t>(kChunkSize)) {
     if (auto go = keepGoing(progressFd); !go) return go;
     const std::span<const Piece> pieces = walk.piecesOf(offset);
@@ -235,7 +263,7 @@
         return unsettled.failWith(gaps.error());
       }
     }
-    char* into = offset == 0 ? held.bytes.get() : ours[turn++ % ours.size()].get();
+    char* into = ours[turn++ % ours.size()].get();
     int64_t bytes = 0;
     for (const Piece& p : pieces) {
       const size_t end = std::min(p.end, chunk->size());
@@ -244,30 +272,16 @@
                 chunk->begin() + static_cast<ptrdiff_t>(end), into + p.begin);
       bytes += static_cast<int64_t>(end - p.begin);
     }
-    if (auto ok = walk.check({into, chunk->size()}); !ok) return unsettled.failWith(ok.error());
-    if (offset == 0) {
-      heldPieces.assign(pieces.begin(), pieces.end());
-      held.measure = bytes;
-      continue;
-    }
-    if (pieces.empty()) continue;
-    for (const Piece& p : pieces) {
-      const std::span<const char> piece(into + p.begin, p.end - p.begin);
-      if (auto w = device->writeAllAt(piece, offset + static_cast<int64_t>(p.begin)); !w) {
-        return unsettled.failWith(w.error().wrap("write failed"));
-      }
-    }
-    const int64_t from = offset + static_cast<int64_t>(pieces.front().begin);
-    const auto span = static_cast<int64_t>(pieces.back().end - pieces.front().begin);
-    if (auto s = behind.start(from, span); !s) {
-      return unsettled.failWith(s.error().wrap("write failed"));
-    }
+    const std::span<const char> copied(into, chunk->size());
+    if (auto ok = walk.check(copied); !ok) return unsettled.failWith(ok.error());
     done += bytes;
-    unsettled.push(from, span, done, bytes);
+    if (auto w = writeChunk(*device, behind, unsettled, &held, copied, offset, pieces, done); !w) {
+      return w;
+    }
     // A chunk of a map may hold a few blocks only: the device is kept as
     // busy as by whole chunks when the wait is for a chunk's worth of bytes,
     // not for each chunk in turn.
-    const bool last = done + held.measure >= map.mappedBytes();
+    const bool last = done >= map.mappedBytes();
     if (!behind.active() && !last) {
       if (auto s = unsettled.settleTo(0); !s) return s;
     } else if (auto s = unsettled.settleOver(static_cast<int64_t>(kChunkSize * kUnsettled)); !s) {
@@ -279,7 +293,7 @@
   if (auto ok = proveAndFlush(image, expected, *device, unsettled); !ok) return ok;
   // Every range has proven itself and is on the device: now the first
   // chunk's ranges, whose gaps stay zero.
-  return writeHeldBack(*device, held, heldPieces, progress, map.mappedBytes());
+  return writeHeldBack(*device, held, progress, map.mappedBytes());
 }
 
 }  // namespace helper
